Merge reads spectra between their points either by cubic spline (fit 0) or by straight lines (any other fit value). The spline can swing past the data beside a steep edge, which puts false dips, even negative counts, into the merged spectrum. Straight lines avoid that but leave corners at the points. Please add a third choice, fit 2: a smooth curve through the points that, on rising wavelengths, stays between the two points around it. It should accept spectra as short as straight lines do. Fit 0, and fit values other than 0 and 2, must give what they give today.

The exported call reduces its `fit` argument to a single bool, `spline = fit == 0`, and passes that to `MergeSpectra`. There the bool chooses between `SplineInterpolate` and `LineValue` for each spectrum that covers the grid wavelength `w`. So there are two ways to read a spectrum between its points, and a caller who passes 2 today gets straight lines.

Neither way suits a spectrum with sharp edges. An interpolating cubic spline has continuous curvature, and it pays for that by ringing beside a step. `LineValue` cannot ring, because its result lies on the line between two neighbouring points, but its slope jumps at every point. What is missing is a curve with a continuous slope that does not leave the range of the two samples around it.

A small example shows the difference. Take one order of six points, 0, 0, 0, 1000, 1000, 1000, at wavelengths 1 to 6, with a grid of 21 pixels, so the step is 0.25. At wavelength 2.5 both neighbouring samples are 0. Working the spline out by hand, with its ends matched as its declaration describes, I get about -116 there and about 1116 at 4.5. The exact figures depend on the spline routine, but the sign of the effect does not. With fit 2 the present lines give 0 at 2.5 and 1000 at 4.5, and 250 at 3.25, since that is a quarter of the way up the straight line.

I will add a monotone cubic: a Hermite cubic on each interval whose slopes at the points are limited. Where the lines on the two sides of a point rise and fall in opposite directions, or one of them is level, the slope is zero. Otherwise it is the harmonic mean of the two line slopes, weighted by the interval widths. On rising wavelengths that mean is at most three times either neighbouring line slope, which is the known sufficient condition for the cubic to be monotone on the interval. At each end I use the slope of the end line, which meets the same bound.

In the example, the slopes at wavelengths 3 and 4 are both zero, because each of those points has a level line on one side. At 3.25 the new curve gives 156.25, which becomes 156 in the integer output, instead of 250. At 2.5 it gives exactly 0 and at 4.5 exactly 1000. The midpoint at 3.5 is 500 by straight lines and by the monotone cubic alike, so it is a poor place to tell them apart. For a slope that is not zero, samples 0, 100, 400 at equal spacing have line slopes 100 and 300, and the middle point gets 150.

I considered clamping the spline's result to the two neighbouring samples. That would change fit 0, which must stay as it is, and it would put flat pieces and corners exactly where the curve overshoots. Storing the new curve in `b1`, `b2` and `b3` and evaluating it through `SplineInterpolate` is also possible. However, it would tie this code to how that routine interprets its coefficients. A separate `slope` vector and a short evaluation in Hermite form keep the new curve self-contained.

The choice has to go through `fit`, because another parameter would change an exported signature. The one visible change is therefore that fit 2 stops meaning straight lines. The calls I know of in the tests pass only 0 and 1, so they are unaffected, and any value other than 0 and 2 still reaches `LineValue`. `MergeSpectra` will take the `fit` value itself rather than the bool, and two named constants keep the numbers out of the branches. The public header's description of this call, if it explains `fit`, still has to be checked and probably extended separately.

`LineValue` finds its interval by walking to the first point after `w`, stopping at the last point. The monotone evaluation needs exactly the same interval, so I will move that search into a small helper that both use. The walk and the arithmetic in `LineValue` stay the same, so its results do too. At the last wavelength the helper answers the last point, the position within the interval is 1, the bending term vanishes and the curve gives the last sample.

The length check needs no new case. It asks for `kSplinePoints` when `spline` is true and `kLinePoints` otherwise, and fit 2 falls under the second. With two points both end slopes equal the slope of the only line, so the curve is that line. I only have to correct the comment on those constants so that it covers the new fit.

Degenerate calibrations need a look, because both the slopes and the position divide by interval widths. If every point has the same wavelength, the width is zero and the position becomes 0/0, which is not a number. The existing conversion through `Cast2Int` answers 0 for that and saturates infinities, so fit 2 has the same protection as straight lines. The test before evaluation that `w` lies between the first and last wavelength also applies to it unchanged.

A test should pin the step example at 2.5, 3.25 and 4.5 for fit 2, expecting 0, 156 and 1000, and at 3.25 for fit 1, expecting 250. It should also merge a two-point spectrum with fit 2 and compare it with fit 1, and check that a flat calibration with fit 2 still answers `STATUS_SUCCESS`. Two overlapping orders are worth including as well, since each order's value is converted before it joins the sum.

@@ -1,7 +1,8 @@
 // Merge: spectra taken in several spectral orders, each with its own
 // pixel-to-wavelength calibration, resampled onto one uniform wavelength
-// grid by cubic spline or straight lines and added where they overlap. It
-// needs no camera hardware and only refuses while the slot is not ready.
+// grid by cubic spline, monotone cubic or straight lines and added where they
+// overlap. It needs no camera hardware and only refuses while the slot is not
+// ready.
 #include <cstdint>
 #include <vector>
 
@@ -13,29 +14,75 @@
 
 namespace {
 
+// The values of the call's fit argument that choose a curve; every other
+// value chooses straight lines.
+constexpr kelvo32 kFitSpline = 0;
+constexpr kelvo32 kFitMonotone = 2;
+
 // The fewest points a spectrum needs: the spline's ends use four knots, a
-// straight line two.
+// straight line and the monotone cubic two.
 constexpr int kSplinePoints = 4;
 constexpr int kLinePoints = 2;
 
-// One spectrum on its calibrated wavelengths, with its spline when fitted.
+// One spectrum on its calibrated wavelengths, with its spline or the slopes
+// of its monotone cubic when fitted.
 struct TSpectrum {
-  std::vector<float> x, y, b1, b2, b3;
+  std::vector<float> x, y, b1, b2, b3, slope;
 };
 
 // The calibration polynomial of one spectrum at pixel position pixel.
 float Wavelength(const float* c, float pixel) { return ((c[3] * pixel + c[2]) * pixel + c[1]) * pixel + c[0]; }
 
-// The spectrum's value at w by straight lines between its points.
-float LineValue(const TSpectrum& s, float w) {
+// The index of the first point after w, of the last point when none is.
+int PointAfter(const TSpectrum& s, float w) {
   const int n = static_cast<int>(s.x.size());
   int k = 0;
   while (k < n - 1 && !(s.x[k] > w)) ++k;
+  return k;
+}
+
+// The spectrum's value at w by straight lines between its points.
+float LineValue(const TSpectrum& s, float w) {
+  const int k = PointAfter(s, w);
   if (k == 0) return s.y[0];
   return s.y[k - 1] + (s.y[k] - s.y[k - 1]) * (w - s.x[k - 1]) / (s.x[k] - s.x[k - 1]);
 }
 
-void MergeSpectra(const kelvo32* array, int orders, int n, int pixels, const float* coeff, bool spline, int hbin,
+// Fits the monotone cubic: its slope at a point is zero where the spectrum
+// turns or is level on one side, else the harmonic mean of the slopes of the
+// two lines that meet there, weighted by their widths; at each end it is the
+// end line's. With x rising no slope exceeds three times that of a line
+// beside it, which keeps the curve between the two points around it.
+void MonotoneSlopes(TSpectrum& s) {
+  const int n = static_cast<int>(s.x.size());
+  s.slope.resize(s.x.size());
+  float width = s.x[1] - s.x[0];
+  float line = (s.y[1] - s.y[0]) / width;
+  s.slope[0] = line;
+  for (int j = 1; j < n - 1; ++j) {
+    const float nextWidth = s.x[j + 1] - s.x[j];
+    const float nextLine = (s.y[j + 1] - s.y[j]) / nextWidth;
+    const float weight = 2.0f * nextWidth + width;
+    const float nextWeight = nextWidth + 2.0f * width;
+    s.slope[j] = line * nextLine > 0.0f ? (weight + nextWeight) / (weight / line + nextWeight / nextLine) : 0.0f;
+    width = nextWidth;
+    line = nextLine;
+  }
+  s.slope[n - 1] = line;
+}
+
+// The spectrum's value at w by its monotone cubic.
+float MonotoneValue(const TSpectrum& s, float w) {
+  const int k = PointAfter(s, w);
+  if (k == 0) return s.y[0];
+  const float width = s.x[k] - s.x[k - 1];
+  const float rise = s.y[k] - s.y[k - 1];
+  const float t = (w - s.x[k - 1]) / width;
+  const float bend = (s.slope[k - 1] * width - rise) * (1.0f - t) + (rise - s.slope[k] * width) * t;
+  return s.y[k - 1] + rise * t + bend * t * (1.0f - t);
+}
+
+void MergeSpectra(const kelvo32* array, int orders, int n, int pixels, const float* coeff, kelvo32 fit, int hbin,
                   kelvo32* output, float* start, float* step) {
   std::vector<TSpectrum> spectra(static_cast<std::size_t>(orders));
   for (int r = 0; r < orders; ++r) {
@@ -46,7 +93,8 @@
       s.x[j] = Wavelength(coeff + 4 * r, static_cast<float>(static_cast<int64_t>(hbin) * j + 1));
       s.y[j] = static_cast<float>(array[static_cast<int64_t>(r) * n + j]);
     }
-    if (spline) {
+    if (fit == kFitMonotone) MonotoneSlopes(s);
+    if (fit == kFitSpline) {
       s.b1.resize(s.x.size());
       s.b2.resize(s.x.size());
       s.b3.resize(s.x.size());
@@ -61,9 +109,10 @@
     int64_t sum = 0;
     for (const TSpectrum& s : spectra) {
       if (!(s.x.front() <= w && w <= s.x.back())) continue;
-      const float value = spline ? SplineInterpolate(w, n, s.x.data(), s.y.data(), s.b1.data(), s.b2.data(),
-                                                     s.b3.data())
-                                 : LineValue(s, w);
+      const float value = fit == kFitSpline     ? SplineInterpolate(w, n, s.x.data(), s.y.data(), s.b1.data(),
+                                                                    s.b2.data(), s.b3.data())
+                          : fit == kFitMonotone ? MonotoneValue(s, w)
+                                                : LineValue(s, w);
       // A zero width between two knots gives no finite value: saturated,
       // never an undefined conversion.
       sum += KelvoUtility::TKelvoMath::Cast2Int(value);
@@ -85,7 +134,7 @@
       "output[%p ]  start[%p ]  step[%p ]\n",
       static_cast<const void*>(array), nOrder, nPoint, nPixel, static_cast<void*>(coeff), fit, hbin,
       static_cast<void*>(output), static_cast<void*>(start), static_cast<void*>(step));
-  const bool spline = fit == 0;
+  const bool spline = fit == kFitSpline;
   call.NotInitialised()
       .Acquiring(IsAcquiring)
       .Failed()
@@ -100,7 +149,7 @@
       .Param(3, [&] { return nPoint / nOrder >= (spline ? kSplinePoints : kLinePoints); })
       .Param(4, nPixel >= 2)
       .Act([&] {
-        MergeSpectra(array, nOrder, nPoint / nOrder, nPixel, coeff, spline, hbin, output, start, step);
+        MergeSpectra(array, nOrder, nPoint / nOrder, nPixel, coeff, fit, hbin, output, start, step);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]  start[ %f ]  step[ %f ]\n", call.Code(),
